On the "Buscar" page, the two buttons that lock the discharged regularisations and unlock them all give no hint of how far they reach. They are not limited to the period or row on screen, and they save a header that is still being typed, but the page says neither. When a command finishes, the page gives no word of it, so a run that changes no visible mark looks like a dead button. The page should state the reach, confirm each completed command with its time, and say what the lock icons refer to. Captions and behaviour of the two commands stay as they are.

The two commands on the search page are plain push buttons. Each gets a caption and an object name, and alPulsar ties it to bloquearDescargadas or desbloquearTodas. After that both go into a horizontal row above the list. Nothing around them carries further text: there is no tooltip, no note beside them and no place where an outcome could appear.

That matters because of what the commands do. As the file's opening comment says, marcar settles any pending header edit, runs a query in the database and reads the headers again. The query gets neither a period nor a key, so a user who is looking at one month can change the marks of documents in other months. "Bloquear las regularizaciones descargadas" does not say so, and a reader could fairly take it to mean the ones in the list below.

The second surprise is the pending edit. Someone who has a header half typed and presses one of these buttons has that header saved first, or refused. This is sensible behaviour and I keep it, but it should be stated before the click rather than discovered after it.

The third gap is the end of the command. The headers are read again, so the icons show the new marks, but when the period on screen holds no document whose mark changes, the list looks the same as before. The user cannot tell a finished command from a click that did nothing, and may well press again.

I considered asking for confirmation before running. That would put a modal question in front of an action that runs at once today, and it would change how the buttons behave for everyone who uses them routinely. The weakness I see is missing information, so I prefer to supply the information and leave the action alone. A message box at the end has a similar cost, since it has to be dismissed every time. A line of text on the page does the same job without stopping anyone.

Longer captions are the other obvious route, and the layout speaks against it. The existing comment says that the legend stands above the commands because side by side they would widen the screen. So the captions stay short and the reach goes in three places that cost little or no width: the title of a group box, a word-wrapped note under the buttons, and a tooltip on each button. The box title reads "Bloqueo en todos los periodos", and the note says that the commands do not depend on the chosen period or row.

The tooltips carry the detail in which the commands differ. The first says that it locks the discharged regularisations of any period, not just those in the list. The second says that it unlocks them all, also those outside the list. Both end with the sentence about the header being typed. I keep the caption, hint and outcome of each command together in a small TextosComando value, so that whoever rewords one sees the other two. I write the texts without accents, as the other Spanish captions in these lines are written.

For the outcome I use a label inside the box, filled by the button's handler. The handler clears the label, calls the same method as today, and then sets the text. The order is important. If the pending header is refused or the database reports an error by throwing, the last step is not reached and the label stays empty. Without the clearing step, a message from an earlier success would still stand there and would seem to describe the failed attempt.

Take a concrete case. The user presses btnBloquear and the command ends at 10:32:05. Under the present lines the headers are reread and no text appears anywhere. Under the new lines the label then reads "Regularizaciones descargadas bloqueadas a las 10:32:05." Suppose the user then presses btnDesbloquear while a typed header lacks a required value, and the save is refused. Today the page looks the same as after a success with no visible change. With the new handler the 10:32:05 text is gone and no new one takes its place.

I include the seconds because two runs within one minute would otherwise give identical text, and the second run would again look like nothing happened. The time also keeps the sentence true as it ages: it says what was done at that moment and makes no claim about the marks after later work. There is one limit to accept. The text appears after the reread, so if the query succeeded and reading the headers then failed, the label would be empty although marks had changed. Staying silent there is safer than announcing a finished command over a list that could not be loaded.

If the empty label had less height than a filled one, the first outcome would push the list down just as the user looks at it. I give the label a minimum height of one line of its font from the start. The note is word-wrapped so that a narrow window breaks it instead of growing. The box adds its own margins around the buttons, which is a small increase in width and probably harmless, but it should be checked at the narrowest size the screen is used in.

The legend needs a smaller repair. The two icons are explained as "Descarga Bloqueada" and "Descarga sin bloquear", but the grid column they belong to has a blank title, so nothing connects the legend with the list. A short lead-in, "Marca de la lista:", makes that connection. I prefer it to a title on the column, because the column is sized for an icon and the grid widens columns to fit their captions.

The outcome belongs in the button handlers and not in marcar. The public methods bloquearDescargadas and desbloquearTodas can also be called from code, and for such a caller the page text is of no interest, so those methods keep doing exactly what they do now. It also avoids a new member in the class, since the handler can hold the label directly. The label is a child of the box and so lives as long as the buttons that use it. Placing the buttons in the box gives them a new parent widget, but they keep their object names and remain below tabBuscar, so a recursive search by name still finds them.

A test should click btnBloquear and check that the outcome label, empty at first, begins with "Regularizaciones descargadas bloqueadas a las", and do likewise for btnDesbloquear with its own text. It should then make a header post fail, click again and find the label empty. Checking that both tooltips mention the header in capture would guard the promise that is easiest to lose in a later rewording. The exact time should not be compared, only its presence.

@@ -3,7 +3,8 @@
  * out the header and the extra pages, registers the checks made on a header, prepares the search
  * page and opens the data last. Two buttons on the search page lock or unlock regularisations in
  * bulk: both pass the name of a query to marcar, which settles any pending header edit, runs the
- * query in the database and reads the headers again.
+ * query in the database and reads the headers again. The page tells the user how far the two
+ * commands reach and, once one has finished, that it is done.
  */
 #include "outgoing/frmmodregularizacion.h"
 
@@ -14,10 +15,13 @@
 #include "app/forms/textossql.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
+#include <QVBoxLayout>
 
 namespace wexa {
 
@@ -121,8 +125,49 @@
     ponerComplementos(extras);
 }
 
+namespace {
+
+// What a bulk command tells the user: the caption of its button, the hint over it and the line
+// shown once it has finished, where %1 is the time.
+struct TextosComando {
+    QString boton;
+    QString ayuda;
+    QString hecho;
+
+    // With seconds, so that two runs in the same minute can be told apart.
+    QString hechoAhora() const
+    {
+        return hecho.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    }
+};
+
+// The hints say what the captions have no room for: the reach of the command, which is not the
+// list on screen, and the header being typed, which marcar saves first.
+const TextosComando ComandoBloquear{
+    .boton = QStringLiteral("Bloquear las regularizaciones descargadas"),
+    .ayuda = QStringLiteral("Bloquea las regularizaciones descargadas de cualquier periodo, no solo las de la lista.\n"
+                            "Si hay un encabezado en captura, se guarda antes."),
+    .hecho = QStringLiteral("Regularizaciones descargadas bloqueadas a las %1."),
+};
+const TextosComando ComandoDesbloquear{
+    .boton = QStringLiteral("Desbloquear todas las regularizaciones"),
+    .ayuda = QStringLiteral("Desbloquea todas las regularizaciones, incluso las que no aparecen en la lista.\n"
+                            "Si hay un encabezado en captura, se guarda antes."),
+    .hecho = QStringLiteral("Regularizaciones desbloqueadas a las %1."),
+};
+
+QPushButton *botonComando(const TextosComando &textos, const QString &nombre, QWidget *padre)
+{
+    auto *boton = new QPushButton(textos.boton, padre);
+    boton->setObjectName(nombre);
+    boton->setToolTip(textos.ayuda);
+    return boton;
+}
+
+} // namespace
+
 // Prepares the search page: the icon column of the lock mark, a legend for it, and the two bulk
-// commands.
+// commands in a box that states their reach and the outcome of the last one.
 void TfrmModRegularizacion::construirBuscar()
 {
     const QIcon conBloqueo = style()->standardIcon(QStyle::SP_DialogNoButton);
@@ -136,6 +181,9 @@
     columnasBuscarPedimento("Division/Almacen", {marca});
 
     auto *barra = new QHBoxLayout;
+    // The column of the mark has a blank title, so the legend says what its icons belong to.
+    barra->addWidget(new QLabel(QStringLiteral("Marca de la lista:"), tabBuscar));
+    barra->addSpacing(6);
     // The legend uses the same two icon objects as the grid column, so a change of icon above
     // reaches both.
     for (const auto &[icono, texto] : {std::pair{conBloqueo, "Descarga Bloqueada"}, std::pair{sinBloqueo, "Descarga sin bloquear"}}) {
@@ -146,19 +194,43 @@
         barra->addSpacing(12);
     }
     barra->addStretch();
-    btnBloquear = new QPushButton(QStringLiteral("Bloquear las regularizaciones descargadas"), tabBuscar);
-    btnBloquear->setObjectName(QStringLiteral("btnBloquear"));
-    btnDesbloquear = new QPushButton(QStringLiteral("Desbloquear todas las regularizaciones"), tabBuscar);
-    btnDesbloquear->setObjectName(QStringLiteral("btnDesbloquear"));
-    alPulsar(btnBloquear, [this] { bloquearDescargadas(); });
-    alPulsar(btnDesbloquear, [this] { desbloquearTodas(); });
+    btnBloquear = botonComando(ComandoBloquear, QStringLiteral("btnBloquear"), tabBuscar);
+    btnDesbloquear = botonComando(ComandoDesbloquear, QStringLiteral("btnDesbloquear"), tabBuscar);
+
+    // Empty until a command has finished. It keeps the height of one line from the start, so the
+    // list below does not move when the first outcome appears.
+    auto *resultado = new QLabel(tabBuscar);
+    resultado->setObjectName(QStringLiteral("lblResultadoBloqueo"));
+    resultado->setMinimumHeight(resultado->fontMetrics().height());
+    // Cleared first: a command that is refused or fails leaves no outcome of an earlier one.
+    alPulsar(btnBloquear, [this, resultado] {
+        resultado->clear();
+        bloquearDescargadas();
+        resultado->setText(ComandoBloquear.hechoAhora());
+    });
+    alPulsar(btnDesbloquear, [this, resultado] {
+        resultado->clear();
+        desbloquearTodas();
+        resultado->setText(ComandoDesbloquear.hechoAhora());
+    });
     // The legend above the two commands: side by side they would widen the screen.
     auto *botones = new QHBoxLayout;
     botones->addWidget(btnBloquear);
     botones->addWidget(btnDesbloquear);
     botones->addStretch();
     agregarSobreBusqueda(barra);
-    agregarSobreBusqueda(botones);
+
+    // Wrapped, so that the note never asks for more width than the buttons over it.
+    auto *alcance = new QLabel(QStringLiteral("No dependen del periodo ni de la fila elegidos en la lista."), tabBuscar);
+    alcance->setWordWrap(true);
+    auto *grupo = new QGroupBox(QStringLiteral("Bloqueo en todos los periodos"), tabBuscar);
+    auto *caja = new QVBoxLayout(grupo);
+    caja->addLayout(botones);
+    caja->addWidget(alcance);
+    caja->addWidget(resultado);
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(grupo);
+    agregarSobreBusqueda(fila);
 }
 
 // Passes neither a key nor a month: which documents are locked is decided by the database
